Two spots in the comm object's sending code lean on C text handling that hides what they do. The refusal of an oversized frame builds its message in a hand-sized character array with format macros that cut the sentence apart. The check that a node data sender is registered runs a flag-controlled loop around a C string comparison. Both should read directly, so that the message and the matching rule can be checked at a glance. Results and error texts stay as they are. After a match, the cursor of this side's node list may rest on the matching node.

When size exceeds maxFrameSize, SendPacket declares a 160-byte array, fills it with snprintf and passes it to Fail. The two numbers are XULONG, so the format string is closed and reopened around PRIu32 twice, and the sentence ends up in three literals. To check it, a reader has to join the pieces mentally and also satisfy themselves that 160 bytes are enough. They are enough, because the fixed text is 72 characters and two 32-bit numbers add at most 20, so this is a readability problem and not a truncation bug.

SendCommNodeData has the same flavour of awkwardness. It sets known to false, walks thisSideNodes with a loop condition that tests both the cursor and known, assigns known in the body from an id comparison and a strcmp against 0, and finally tests known once more. The question being asked is simply whether a node with this id and name is registered on this side. The flag is there only because the search sits inside a function that has more work to do afterwards.

For the message I build a std::string from the literal and std::to_string of the two values, then hand c_str() to Fail. XULONG is a 32-bit unsigned type, so std::to_string prints it in plain decimal, exactly as PRIu32 does. I prefer this to std::format, because the code only needs two integers in a sentence and std::format would demand a newer standard library than I can be sure of. The string lives until Fail returns, which is the same lifetime guarantee the array gives.

For the search I put a file-local function, HasThisSideNode, in front of SendCommNodeData. It returns true at the first match and false after the walk, so no flag is needed. A private member would be the obvious alternative, but that means touching the class declaration for something only this function uses. The class already has public walkers for this side's nodes, and they are enough for a static function that takes the comm object. The name parameter is a std::string_view, so the comparison is written with == and compares contents, not pointers.

Two examples show that the results hold. With maxFrameSize at 16777216 and a frame of 16777217 bytes, both versions give Fail the text "CommBase::SendPacket: Packet is larger than the maximum frame size (16777217 > 16777216)". With one registered node of id 5 named Table_5, a send for id 5 and Table_5 passes the check in both versions, while id 5 with Table_50 is refused in both with "Sending node does not exists". The view comparison covers the length as well as the characters, so a shared prefix does not count as a match.

The null name needs care, because constructing a std::string_view from a null pointer is not allowed. SendCommNodeData already turns a null nodeName into an empty text before the search, and CCommNode::GetName returns an empty text when no name is set, so neither side of the comparison can be null. The local name stays a const char*, since BuildPacket still needs it in that form.

One small difference remains in the list cursor. Today the loop advances once more after a match before it notices known, so the cursor ends up on the node after the match. With the early return it rests on the matching node itself. Code that walks this side's nodes while sending already has its cursor moved by the search, so I do not expect anything to depend on the old position, but it is worth checking for such a walk. The oversized path may also allocate now, which is acceptable on a path that refuses the frame, and it happens before InsertLast, so nothing has been queued.

Tests should pin the full refusal text for a frame one byte over the limit, and that a frame exactly at the limit is not refused for its size. For node data they should cover a match on the first and on a later registered node, a right id with a wrong name, a right name with a wrong id, and a null name against a registered node whose name is empty. The headers cinttypes, cstdio and cstring give way to string and string_view, as the format macros, snprintf and strcmp go with the old lines.

@@ -1,7 +1,6 @@
 // The comm object's sending: frames, raw data and node data into the send queue.
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "corvex/comm/commbase.h"
 #include "corvex/comm/commnode.h"
@@ -28,12 +27,10 @@
   XULONG size = 0;
   if (!packet->GetPacketSize(size)) return Fail("CommBase::SendPacket: GetPacketSize failed");
   if (size > maxFrameSize) {
-    char text[160];
-    snprintf(text, sizeof(text),
-             "CommBase::SendPacket: Packet is larger than the maximum frame size (%" PRIu32
-             " > %" PRIu32 ")",
-             size, maxFrameSize);
-    return Fail(text);
+    const std::string text =
+        "CommBase::SendPacket: Packet is larger than the maximum frame size (" +
+        std::to_string(size) + " > " + std::to_string(maxFrameSize) + ")";
+    return Fail(text.c_str());
   }
   if (!sendQueue.InsertLast(packet))
     return Fail("CommBase::SendPacket: CLList.InsertLast function failed");
@@ -60,6 +57,16 @@
   return 1;
 }
 
+// Whether a node of this id and exact name is registered on this side of `comm`. Moves the cursor
+// of this side's nodes: to the node found, or past the end.
+static bool HasThisSideNode(CCommBase& comm, XULONG id, std::string_view name) {
+  for (comm.ThisSideNodes_First(); comm.ThisSideNodes_Exists(); comm.ThisSideNodes_Next()) {
+    const CCommNode* node = comm.ThisSideNodes_Get();
+    if (node->GetId() == id && name == node->GetName()) return true;
+  }
+  return false;
+}
+
 XLONG CCommBase::SendCommNodeData(const char* nodeName, XULONG nodeId, XULONG nodeType,
                                   XULONG sessionIndex, const void* data, XULONG size) {
   if (!connected)
@@ -67,14 +74,9 @@
   // Without node traffic, node data is dropped with success and nothing is sent.
   if (acceptNode != 1) return 1;
   const char* name = nodeName ? nodeName : "";
-  bool known = false;
-  // The sender must be a registered node of this side with the same id and exact name; a null name
-  // is matched as empty.
-  for (thisSideNodes.First(); thisSideNodes.Exists() && !known; thisSideNodes.Next()) {
-    const CCommNode* n = static_cast<CCommNode*>(thisSideNodes.Get());
-    known = n->GetId() == nodeId && strcmp(n->GetName(), name) == 0;
-  }
-  if (!known) return Fail("CommBase::SendCommNodeData: Sending node does not exists");
+  // The sender must be a registered node of this side; a null name is matched as empty.
+  if (!HasThisSideNode(*this, nodeId, name))
+    return Fail("CommBase::SendCommNodeData: Sending node does not exists");
   SXPacket* packet =
       BuildPacket(PACKET_TYPE_CNODE, nodeId, name, nodeType, sessionIndex, data, size);
   if (!packet) return Fail("CommBase::SendCommNodeData: BuildPacket function failed");
